When a test cannot reach the fake automation server, the helpers that publish, attach to, start and wait for it answer only 0 or false. calls() returns an empty text when its request fails, which looks exactly like a fake that received nothing. Whoever reads the test log cannot tell a missing registration from a server that never started. We want each of these failures to leave one line on the standard error stream that says what was attempted, which system call failed and with what status code. Return values and timing must stay as they are.

The helpers that connect a test with the fake run through several system calls and then reduce everything to one bit. attach() returns false from three places, and the first of those covers two calls joined by ||. StartFakeMachServer compares the result of CreateProcessW with 0 and discards the reason. WaitForFakeMach returns false after its deadline, and PublishFakeMach returns cookie 0. In each case Windows has already supplied a status that explains the failure, and the code drops it.

That matters because the causes need different remedies. If CLSIDFromProgID fails, the registration is missing. If GetActiveObject fails, the registration is there but no document is published. If QueryInterface fails on the running object, the likely suspect is marshalling between the two processes. An assertion on attach() prints the same "false" for all three, so the next step is a debugger or guesswork.

calls() is the worst case, because it does not even signal a failure. It ignores the HRESULT of Invoke, leaves result as VT_EMPTY and returns an empty text. The tests compare that text with HasSubstr, so a server that has died would show up as a missing "RunGCodeLine" entry and point the reader at the system under test instead of at the fake.

I keep every signature and return value. The tests wrap these helpers in ASSERT_TRUE and similar checks, and the header promises a bool, a cookie or a text. Returning a richer type would mean changing the header and the callers for the sake of information that only a person reads. A line on stderr appears beside the assertion in an ordinary console run and needs nothing from the callers.

All of the messages go through one small function, ReportFailure, which takes what was attempted, the name of the call and its HRESULT. It prints the status as eight hexadecimal digits, because that is the form in which these codes are documented and searched for. I considered asking the system for a message text as well, but that text depends on the machine's language, and the code together with the call name already identifies the cause.

attach() and WaitForFakeMach perform the same lookup: ProgID to CLSID, then CLSID to running object. Both now need to know which half failed, so writing the separation twice would be wasteful. I move the lookup into FindRunningFake, which returns the status and stores the name of the call in step. The second call still happens only when the first succeeds, and the caller still releases the object it receives, so the sequence of system calls does not change.

Take attach() on a machine where the registration exists but no server is running. Under the present lines CLSIDFromProgID succeeds, GetActiveObject returns 0x800401E3 and the caller gets false with no output. Under the new lines the caller still gets false, and stderr holds "fake controller: cannot attach to the fake: status 0x800401E3 from GetActiveObject". Without the registration the status is 0x800401F3 and the line ends with CLSIDFromProgID instead, so the two situations can be told apart at a glance.

The last check in attach() has two halves, since it also rejects a successful Invoke whose result is not VT_DISPATCH. A message holding the status alone would then read 0x00000000 and look like nonsense. I therefore include the VARIANT type number in that message. An empty answer shows type 0 with status 0x00000000, and a refused call shows type 0 with its failure code.

WaitForFakeMach polls every 100 ms, and most failures during that time are expected while the server starts. Reporting each attempt would fill the log with harmless lines even in a successful run. I keep the status and step of the latest attempt and report them once, after the deadline. With a limit of 30 seconds and no document published, the line says that there was no running fake within 30 s and gives the status from GetActiveObject. If the limit is zero, no lookup takes place, so status and step start as E_FAIL and the function's own name, and the line still makes sense.

StartFakeMachServer needs care about order. GetLastError is only reliable immediately after the failing call, so I store it before anything else runs. CreateProcessW is also allowed to write into the command buffer, which the present comment points out, so I build the message text before the call. If the tests run from C:\t and fake_mach_server.exe is absent there, the present lines return false silently. The new lines return false and report "cannot start C:\t\fake_mach_server.exe" with status 0x80070002 from CreateProcessW, where the Win32 error 2 has been converted to an HRESULT so that all messages share one format.

PublishFakeMach gets its report at the single point where it gives up. The status there is the last one from RegisterActiveObject. The code 0x800706BA tells the reader that the RPC service stayed unavailable through all the retries, while any other code means that the table refused the document outright. I note this in the comment, because the distinction is not obvious from a bare number. Cookie 0 is still the answer in both cases.

One limit concerns the server process. PublishFakeMach runs there as well as in the tests, so its message goes to that process's own stderr. StartFakeMachServer passes FALSE for handle inheritance, so when the test's output is redirected to a file, the server's line may not end up in the same file. I do not change how the process is started for this. The test side still reports its own timeout with the lookup status, which is enough to show that nothing was published.

In calls() the change is small: I keep the HRESULT and report it when it is a failure, then continue to the same conversion and VariantClear as before. If the server has gone away, the status will probably be an RPC error, and the line appears just above the failed text comparison. A fake that truly received nothing returns success with an empty text, and so produces no message. This separates the two cases that look identical today.

Existing tests should pass unchanged, since no result moves and a successful path prints nothing. A test that wanted to pin this down could capture stderr, call StartFakeMachServer with a program name that does not exist, and expect false together with the name and CreateProcessW in the captured text. Another could call WaitForFakeMach with a limit of zero seconds and expect false and exactly one line. I would check for the call name rather than a particular code in the lookup cases, because a different implementation of the Windows interfaces may choose a different status.

@@ -44,6 +44,26 @@
 // null BSTR gives an empty text.
 std::string BstrText(BSTR text) {
     return text ? ToUtf8(std::wstring(text, ::SysStringLen(text))) : std::string();
+}
+
+// Writes one line about a failure to the error stream: what was attempted, the system call that
+// failed and its status code. The helpers below answer only a bool, a cookie or a text, so this is
+// where the cause is kept.
+void ReportFailure(const std::string& what, const std::string& call, HRESULT status) {
+    std::fprintf(stderr, "fake controller: %s: status 0x%08lX from %s\n", what.c_str(),
+                 static_cast<unsigned long>(status), call.c_str());
+}
+
+// Resolves the ProgID to a CLSID and takes the running object from the table; the caller releases
+// it. step receives the name of the call whose status is returned.
+HRESULT FindRunningFake(IUnknown** running, std::string& step) {
+    CLSID clsid{};
+    step = "CLSIDFromProgID";
+    const HRESULT status = ::CLSIDFromProgID(L"Mach4.Document", &clsid);
+    if (FAILED(status))
+        return status;
+    step = "GetActiveObject";
+    return ::GetActiveObject(clsid, nullptr, running);
 }
 
 // An IDispatch answering one extra interface id, with Invoke left to the subclass.
@@ -296,9 +316,12 @@
             break;
         ::Sleep(100);
     }
-    // Failure gives cookie 0, which callers test for.
-    if (FAILED(status))
+    // Failure gives cookie 0, which callers test for. A reported status of 0x800706BA means that
+    // the RPC service stayed unavailable through all the retries.
+    if (FAILED(status)) {
+        ReportFailure("cannot publish the document", "RegisterActiveObject", status);
         return 0;
+    }
     return cookie;
 }
 
@@ -313,26 +336,34 @@
 
 // Resolves the ProgID to a CLSID, takes the running object from the table, and calls its dispatch
 // id 3 for the script object, whose reference m_script then owns. The document itself is released
-// once asked.
+// once asked. The step that fails is reported.
 bool FakeMachControls::attach() {
-    CLSID clsid{};
+    const std::string what = "cannot attach to the fake";
     IUnknown* running = nullptr;
-    if (FAILED(::CLSIDFromProgID(L"Mach4.Document", &clsid)) ||
-        FAILED(::GetActiveObject(clsid, nullptr, &running)))
+    std::string step;
+    HRESULT status = FindRunningFake(&running, step);
+    if (FAILED(status)) {
+        ReportFailure(what, step, status);
         return false;
+    }
     IDispatch* document = nullptr;
-    running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&document));
+    status = running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&document));
     running->Release();
-    if (!document)
+    if (!document) {
+        ReportFailure(what, "QueryInterface", status);
         return false;
+    }
     VARIANT result;
     ::VariantInit(&result);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    const HRESULT status =
-        document->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
+    status = document->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
     document->Release();
-    if (FAILED(status) || result.vt != VT_DISPATCH)
+    if (FAILED(status) || result.vt != VT_DISPATCH) {
+        // The call may succeed and still answer something else, so the type is reported too.
+        ReportFailure(what + ", answer of VARIANT type " + std::to_string(result.vt), "Invoke",
+                      status);
         return false;
+    }
     m_script = result.pdispVal;
     return true;
 }
@@ -355,8 +386,12 @@
     VARIANT result;
     ::VariantInit(&result);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    // The HRESULT is not checked: on failure result stays VT_EMPTY and an empty text is returned.
-    m_script->Invoke(kFakeCalls, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
+    // On failure result stays VT_EMPTY and an empty text is returned, as from a fake that received
+    // nothing; the report tells the two apart.
+    const HRESULT status = m_script->Invoke(kFakeCalls, IID_NULL, 0, DISPATCH_METHOD, &none,
+                                            &result, nullptr, nullptr);
+    if (FAILED(status))
+        ReportFailure("cannot read the fake's calls", "Invoke", status);
     const std::string text = result.vt == VT_BSTR
                                  ? ToUtf8(std::wstring(result.bstrVal ? result.bstrVal : L""))
                                  : std::string();
@@ -384,25 +419,36 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     process = PROCESS_INFORMATION{};
-    // CreateProcessW may write into the command line, so it gets the string's own writable buffer.
-    return ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &process) != 0;
+    // CreateProcessW may write into the command line, so it gets the string's own writable buffer,
+    // and the text for the report is made before the call.
+    const std::string what = "cannot start " + ToUtf8(command);
+    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                         &startup, &process))
+        return true;
+    // Read at once, before another call can replace it.
+    const DWORD error = ::GetLastError();
+    ReportFailure(what, "CreateProcessW", HRESULT_FROM_WIN32(error));
+    return false;
 }
 
 // Polls every 100 ms until the ProgID resolves to a running object, which is released at once;
-// returns false once limit has passed.
+// returns false once limit has passed. Failed tries are normal while the server starts, so only
+// the last one is reported, after the deadline.
 bool WaitForFakeMach(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // These values are reported as they stand when limit leaves no time for a single try.
+    HRESULT status = E_FAIL;
+    std::string step = "WaitForFakeMach";
     while (std::chrono::steady_clock::now() < deadline) {
-        CLSID clsid{};
         IUnknown* running = nullptr;
-        if (SUCCEEDED(::CLSIDFromProgID(L"Mach4.Document", &clsid)) &&
-            SUCCEEDED(::GetActiveObject(clsid, nullptr, &running))) {
+        status = FindRunningFake(&running, step);
+        if (SUCCEEDED(status)) {
             running->Release();
             return true;
         }
         ::Sleep(100);
     }
+    ReportFailure("no running fake within " + std::to_string(limit.count()) + " s", step, status);
     return false;
 }
 
